TheDevicesMenuIsBuiltFromItsEntryList searches the Devices menu's whole object tree again for each entry it checks: once to count the actions of that name, and once more to find the submenu when the entry sits in one. The work grows with entries times actions, so the test slows quadratically as the menu grows. Make the searching independent of the number of entries. Every present check on order, text, separators, unique names and stray actions must stay. A missing submenu should be reported under its own name, and an entry naming an unlisted submenu should fail.

The expensive part of this test is its loop over devmenu::kEntries. For each entry, menuOf goes through devmenu::kSubmenus and, when the entry belongs to a submenu, calls menu->findChild<QMenu*>, which is a recursive search by object name. At the end of the same iteration, menu->findChildren<QAction*>(entry.name) searches the whole tree under the Devices menu again, only to confirm that the name occurs once. Both searches look at the same objects every time, because nothing in the loop changes the menu.

The entry list currently holds 25 entries, and 16 of them sit in one of three submenus. That makes 25 full findChildren searches and 16 findChild searches in one run. Each new entry adds another search and also makes every search longer, because its action joins the tree. The cost is therefore quadratic in the size of the menu. It is small in absolute terms today, and I have no timing to quote, but none of the repetition contributes to what the test proves.

The test needs two things from the tree: the menu for each devmenu::Submenu value, and the number of actions that carry each object name. Both can be collected before the loop. One findChild per row of kSubmenus gives the menus, and a single findChildren<QAction*>() without a name gives every action, which I count by objectName() in a map. After that an entry costs two map lookups plus the comparisons on its own action. The searches come to four, however many entries the list has.

The position in each menu already lives in a map, next, keyed by QMenu*. I replace it with a small MenuWalk struct that holds the menu, its action list and the next expected index, keyed by devmenu::Submenu. The present code also calls in->actions() for each entry. That is probably cheap, since a QList copy normally shares its data, so it is not the reason for the change, but the struct is the natural place to keep the list. I make that member const so that indexing it cannot detach the shared data.

I considered keeping menuOf and only remembering its results as they are asked for. That would remove the repeated submenu searches, but it would leave the findChildren call, which is the larger cost because it runs for every entry and cannot stop at a first match. Replacing that call with a running count of the actions the loop passes would be cheaper still, but it would weaken the check. An action with a duplicate name that is a child of the menu without appearing in any action list would no longer be noticed. Counting over the full findChildren result keeps exactly the same set of objects under test.

The step over submenu actions is currently written twice, once before each entry and once in the final loop. Both copies do the same thing: advance while the action at the index has a menu(). I move it into MenuWalk as SkipSubmenus, so the two uses cannot drift apart. The checks between the skip and the count keep using the names actions and at, which become references into the walk, so the separator, name and text expectations stay as they are.

Take deviceParams, which has separatorBefore set and follows three plain entries in the main menu. Today at is 3 when its turn comes, the action at 3 must be a separator, the one at 4 must be named deviceParams, and findChildren must return one object. With the walk, at is again 3, the same two actions are compared, and named gives 1 for deviceParams. If a second action had that name, the old size and the new count would both be 2 and the expectation would fail. If no action had it, both would be 0.

Three failure cases do change. A missing submenu now stops the test before any entry is checked, with the submenu's own name in the trace, where today the first entry inside it reports the null pointer. An entry whose submenu value has no row in kSubmenus now fails outright, whereas menuOf quietly falls back to the Devices menu itself. The final loop also covers every listed submenu, including one that no entry uses, while next only knows menus that some entry has reached. All three are stricter, and the current list meets them, since each of its three submenus has entries.

The lists are read once, so they must stay valid until the final loop. They do, because the loop only reads: it calls menu(), isSeparator(), objectName() and text(), and nothing triggers an action or adds one. The references taken from found->second are safe as well, because walks receives no further elements once the entries are being checked.

No separate case is needed to pin this down, because the test is its own specification. What matters is that each expectation still compares the same values: the index against the list, the name and text of each action, a count of exactly one, and the end position of every menu. Searching less must not mean checking less, and the count over the complete tree is the part I am most careful to preserve.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +63,22 @@
     theApp.ReleaseLanguage();
 }
 
+// One menu of the Devices menu's tree as the test goes through it: its
+// actions, read once, and the index of the next one to compare.
+struct MenuWalk {
+    explicit MenuWalk(QMenu* of) : menu(of), actions(of->actions()) {}
+    // Goes past the submenus' own actions, which have no entry.
+    void SkipSubmenus()
+    {
+        while (at < actions.size() && actions[at]->menu())
+            ++at;
+    }
+
+    QMenu* menu;
+    const QList<QAction*> actions;
+    int at = 0;
+};
+
 // The Devices menu is its entry list: every entry once, in the list's
 // order, in its submenu, with its text; separators where the list says.
 TEST(MainMenuBarTest, TheDevicesMenuIsBuiltFromItsEntryList)
@@ -80,22 +97,27 @@
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ(LangText(devmenu::kMenuTextId), menu->title());
     EXPECT_EQ(menu->menuAction(), window.menuBar()->actions().front()) << "before the help menu";
-    auto menuOf = [&](devmenu::Submenu submenu) -> QMenu* {
-        for (const devmenu::SubmenuEntry& entry : devmenu::kSubmenus)
-            if (entry.submenu == submenu)
-                return menu->findChild<QMenu*>(entry.name);
-        return menu;
-    };
-    std::map<QMenu*, int> next; // the next action index expected in each menu
+    // The tree is searched here only, once for each submenu and once for
+    // the actions' names; the entries below read what was found.
+    std::map<devmenu::Submenu, MenuWalk> walks;
+    walks.emplace(devmenu::Submenu::None, menu);
+    for (const devmenu::SubmenuEntry& entry : devmenu::kSubmenus) {
+        SCOPED_TRACE(entry.name);
+        QMenu* submenu = menu->findChild<QMenu*>(entry.name);
+        ASSERT_NE(nullptr, submenu);
+        walks.emplace(entry.submenu, submenu);
+    }
+    std::map<QString, int> named; // how many actions carry each object name
+    for (const QAction* action : menu->findChildren<QAction*>())
+        ++named[action->objectName()];
     for (const devmenu::Entry& entry : devmenu::kEntries) {
         SCOPED_TRACE(entry.name);
-        QMenu* in = menuOf(entry.submenu);
-        ASSERT_NE(nullptr, in);
-        const QList<QAction*> actions = in->actions();
-        int& at = next[in];
-        // Skip the submenus' own actions that come before this entry.
-        while (at < actions.size() && actions[at]->menu())
-            ++at;
+        const auto found = walks.find(entry.submenu);
+        ASSERT_TRUE(found != walks.end()) << "in a submenu that is not listed";
+        MenuWalk& walk = found->second;
+        const QList<QAction*>& actions = walk.actions;
+        int& at = walk.at;
+        walk.SkipSubmenus(); // those that come before this entry
         if (entry.separatorBefore) {
             ASSERT_LT(at, actions.size());
             EXPECT_TRUE(actions[at]->isSeparator());
@@ -105,13 +127,12 @@
         EXPECT_EQ(entry.name, actions[at]->objectName().toStdString());
         EXPECT_EQ(LangText(entry.textId), actions[at]->text());
         ++at;
-        EXPECT_EQ(1, static_cast<int>(menu->findChildren<QAction*>(entry.name).size()));
+        EXPECT_EQ(1, named[entry.name]);
     }
-    for (auto& [in, at] : next) {
-        const QList<QAction*> actions = in->actions();
-        while (at < actions.size() && actions[at]->menu())
-            ++at;
-        EXPECT_EQ(at, actions.size()) << in->objectName().toStdString() << ": an action the list does not name";
+    for (auto& [submenu, walk] : walks) {
+        walk.SkipSubmenus();
+        EXPECT_EQ(walk.at, walk.actions.size())
+            << walk.menu->objectName().toStdString() << ": an action the list does not name";
     }
     dialogs.SetParent(nullptr);
     theApp.ReleaseLanguage();
